When a report date or timestamp check fails, the output shows only the final text. It does not say whether the moment was broken down wrongly or formatted wrongly. A failure in the line-break check is just as vague, because a single text mixes lone CR, lone LF, a CR LF pair and LF followed by CR. Please make date and timestamp failures report the broken-down fields, with the UTC input as well for the report dates, and give each of those line-break forms its own check. The existing expectations must stay, so that a failure points to its cause without a debugger.

The date checks run two functions in one expression. `breakDown` turns a UTC second count and an offset into a `LocalDateTime`, and `formatReportDate` turns that into text. `EXPECT_EQ` prints the expression, the text it produced and the text expected, but not the intermediate `LocalDateTime`. If the ten-hours-east case came out with the wrong weekday, I could not tell from the output whether `weekday` was computed wrongly or whether a correct value was mapped to the wrong name. The `formatTimestamp` check nests `breakDown` in the same way and has the same blind spot.

The missing piece is therefore the set of fields between the two steps. `LocalDateTime` is a plain struct with public members, so a small local helper can write them out as numbers. It should use raw numbers and not formatted text, because the output is meant to be judged independently of the formatters under test. It includes `utcOffsetSeconds`, since the zone part of the report date depends on that field. `std::to_string` is enough for this and needs no further include, because ReportFormat.h already brings in `<string>`.

I considered a stream operator or a googletest `PrintTo` for `LocalDateTime`. `PrintTo` does not help here, because the compared values are strings and the struct never reaches the assertion as an operand. An operator in an unnamed namespace would probably not be found from inside googletest's message class, since argument-dependent lookup searches `crashreport`, where the struct lives. Putting an operator into `crashreport` from a test would work, but it adds to the program's namespace for the sake of one file. A named function in an unnamed namespace avoids both problems.

For the four report dates I prefer a table to four assertions that each need a named local. The loop breaks the moment down once, keeps the result in `d`, and uses the same object for both the comparison and the message, so the printed fields are exactly those that were formatted. A table has one cost: every row fails on the same source line, and the expression no longer contains the literal input. The message therefore has to carry the UTC value too, and the offset is already among the fields.

Take 1796825109 with an offset of 36000 seconds. Both the present and the new check expect "Thu, 10 Dec 2026 00:05:09 +1000". If the text is wrong today, I see only the wrong text beside the right one. With the new message and a correct `breakDown`, I also see "UTC 1796825109: year 2026, month 12, day 10, weekday 4, hour 0, minute 5, second 9, offset 36000". Correct fields next to a wrong text point to `formatReportDate`, while day 9 or weekday 3 in that line would point to `breakDown`.

The line-break check has a different weakness. Its input "a\rb\nc\r\nd\n\r" exercises every form at once, so one broken rule means comparing two long escaped strings to find which form went wrong. Separate checks settle that directly: "a\rb" and "a\nb" must both become "a\r\nb", "a\r\nb" must come back as it is, and "\n\r" must become "\r\n\r\n". These literals stand in the assertion expression, so googletest prints them on failure and no extra message is needed.

I keep the combined text after the single ones. It still covers what they do not, namely that a break is handled correctly when others come before it in the same string, and that the LF and CR at the end are treated as two breaks after other text. The single expectations follow from the rule in the comment above them and from the declared contract of `NormalizeLineBreaks`, so they should hold for the program as it stands.

No expected date or timestamp changes: the four report dates and "2026-12-09 15:05:09" keep their inputs and texts. The epoch row stays useful because its fields are easy to check by eye: 1 January 1970, weekday 4, offset 0. The comment at the top of the file says that the failing input is printed, so it should also mention the broken-down fields. The helper needs no test of its own, because it only feeds failure messages and cannot affect whether a check passes.

@@ -2,7 +2,7 @@
  * Checks the small formatters that turn raw numbers and texts into report values: zone offsets,
  * report dates, durations, hexadecimal numbers, megabyte sizes, timestamps, line-break
  * normalisation and padding. Most tests run a table of inputs against the exact text expected and
- * print the failing input.
+ * print the failing input; a failing date or timestamp also prints the broken-down fields.
  */
 #include "LineBreaks.h"
 #include "ReportFormat.h"
@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace crashreport;
+
+namespace {
+
+// The fields of a broken-down moment as plain numbers, so that a failure shows whether
+// breakDown() or the formatter is wrong.
+std::string fieldsOf(const LocalDateTime &d)
+{
+    return "year " + std::to_string(d.year) + ", month " + std::to_string(d.month) + ", day "
+        + std::to_string(d.day) + ", weekday " + std::to_string(d.weekday) + ", hour "
+        + std::to_string(d.hour) + ", minute " + std::to_string(d.minute) + ", second "
+        + std::to_string(d.second) + ", offset " + std::to_string(d.utcOffsetSeconds);
+}
+
+} // namespace
 
 // Offsets are cut toward zero to whole hours, so 19800 s (5.5 h) gives "+0500", -1800 s gives
 // "+0000" and -9.5 h gives "-0900".
@@ -29,13 +43,23 @@
 
 TEST(ReportFormat, DateHasWeekdayDayMonthYearTimeAndZone)
 {
-    // 2026-12-09 14:05:09 UTC is a Wednesday.
-    EXPECT_EQ(formatReportDate(breakDown(1796825109, 0)), "Wed, 9 Dec 2026 14:05:09 +0000");
-    EXPECT_EQ(formatReportDate(breakDown(1796825109, -3 * 3600)), "Wed, 9 Dec 2026 11:05:09 -0300");
-    // Ten hours east moves 14:05:09 past midnight, so both the weekday and the day of the month
-    // advance.
-    EXPECT_EQ(formatReportDate(breakDown(1796825109, 10 * 3600)), "Thu, 10 Dec 2026 00:05:09 +1000");
-    EXPECT_EQ(formatReportDate(breakDown(0, 0)), "Thu, 1 Jan 1970 00:00:00 +0000");
+    const struct {
+        std::time_t utc;
+        long offset;
+        const char *text;
+    } cases[] = {
+        // 2026-12-09 14:05:09 UTC is a Wednesday.
+        { 1796825109, 0, "Wed, 9 Dec 2026 14:05:09 +0000" },
+        { 1796825109, -3 * 3600, "Wed, 9 Dec 2026 11:05:09 -0300" },
+        // Ten hours east moves 14:05:09 past midnight, so both the weekday and the day of the
+        // month advance.
+        { 1796825109, 10 * 3600, "Thu, 10 Dec 2026 00:05:09 +1000" },
+        { 0, 0, "Thu, 1 Jan 1970 00:00:00 +0000" },
+    };
+    for (const auto &c : cases) {
+        const LocalDateTime d = breakDown(c.utc, c.offset);
+        EXPECT_EQ(formatReportDate(d), c.text) << "UTC " << c.utc << ": " << fieldsOf(d);
+    }
 }
 
 // Seconds are always printed, even when zero, and "second" stays singular for 0. Days, hours and
@@ -82,8 +106,14 @@
 
 TEST(ReportFormat, TimestampAndLineBreaks)
 {
-    EXPECT_EQ(formatTimestamp(breakDown(1796825109, 3600)), "2026-12-09 15:05:09");
+    const LocalDateTime d = breakDown(1796825109, 3600);
+    EXPECT_EQ(formatTimestamp(d), "2026-12-09 15:05:09") << fieldsOf(d);
     // A lone CR, a lone LF and a CR LF pair each become one CR LF, so "\n\r" yields two.
+    EXPECT_EQ(NormalizeLineBreaks("a\rb"), "a\r\nb");
+    EXPECT_EQ(NormalizeLineBreaks("a\nb"), "a\r\nb");
+    EXPECT_EQ(NormalizeLineBreaks("a\r\nb"), "a\r\nb");
+    EXPECT_EQ(NormalizeLineBreaks("\n\r"), "\r\n\r\n");
+    // The same breaks in one text.
     EXPECT_EQ(NormalizeLineBreaks("a\rb\nc\r\nd\n\r"), "a\r\nb\r\nc\r\nd\r\n\r\n");
     // Padding counts characters, not bytes: "Größe" is 7 bytes but 5 characters, so it gains two
     // blanks.
